When an upgrade of the data file fails during or after the script passes, the error log gives a code, the record number of the last script read and the exception's message. It does not say which data version was being worked on. A failure while storing the new version number also looks like a failure of the last script, which sends support to the wrong record. The log text should name the data version and say whether a script was being read, being executed, or all had run and the result was being saved. Codes, record numbers and the operator's message stay as they are.

The catch block in `UpgradeDatabase` has only two facts about a failure once the passes have begun: `stage` and `recid`. `RunPass` sets `recid` before each script runs, and the catch block logs it under `U_10000` or `U_10001`. The version from the loop in `RunPass` is lost when the exception leaves the function, so the log never shows it. Someone reading the line has to look up the record in the upgrade file to learn which data version was involved.

The second gap is more misleading. `stage` stays at `SecondPass` after the second call of `RunPass` returns, while the new number is stored, the operation log row is written and the transaction commits. If the commit fails, the line carries `U_10001` and the recid of the last script, although that script succeeded. Reading has a similar problem: if `script.Open()` fails for a later version, `recid` still holds a script of an earlier version, and nothing in the line says that the number is stale.

I will replace the bare `recid` reference with a small `ScriptPosition` that holds the version, the recid and whether that script is executing at the moment. `RunPass` sets the version at the top of each loop round, before it opens the query, and sets `running` only around `statement.ExecSQL()`. An exception from the statement therefore leaves `running` true, while one from opening the script query or reading its fields leaves it false. A new stage, `Storing`, begins after the second pass returns, and `FailedStepText` turns these values into a short Chinese sentence appended to the exception's message.

The last argument of `WriteErrorLog` is always -1 here, so it could carry the version instead. I decide against that, because it would change the bracketed part of the line that support already knows, and a bare number could not tell reading, executing and storing apart. A new error code for storing would be clearer at first sight, but `U_10001` is documented to cover the second pass or its commit. `Storing` therefore shares that case, with the same recid, and only the text distinguishes it. I put the sentence after the message so that the line still begins as it does today.

Take a stored version of 5 and a required version of 7, where the flagged script with recid 12 belongs to version 7 and its statement fails. Today the code is `U_10000`, the first context number is 12, and the text is the exception's message alone. With the new lines the code and the number are the same, and the text ends in （执行数据版本 7 的脚本时失败）. If instead all scripts run, the last one read has recid 15 and the commit fails, today's line reads as though script 15 had failed under `U_10001`. The new text keeps both values but ends in （脚本已全部执行，保存数据版本 7 时失败）.

A few edges need care. A failure in `Preparing` has no version in progress, so the added text is empty and the `U_10002` line stays exactly as it is, with record number 0. A script with empty content is skipped before `running` is set, so it never counts as executing. At the start of the second pass the version goes back to the first pending one, while `recid` may still name a first-pass script until a new one is read; the reading text covers that case, and the comment on the field says so.

Nothing changes for callers. The results of `UpgradeDatabase` are the same, and the login code that switches on them needs no attention. The sentence given to `TellOperator` is the same too, because `message` goes only to the error log calls in the switch.

A test should pin down three endings of the line: a failing statement in a version after the first pending one, an upgrade file whose script table cannot be read, and a failure after both passes, for example through a trigger that rejects the update of the version row. Each should also check that the code and recid are still the expected ones. Any existing check that compares a whole log line for `U_10000` or `U_10001` would need a look, since the text is now longer.

@@ -20,20 +20,39 @@
 namespace data {
 namespace {
 
-// How far the upgrade got; the catch block picks the error code by it.
-enum class Stage { Preparing, FirstPass, SecondPass };
+// How far the upgrade got; the catch block picks the error code and the added text by it.
+enum class Stage { Preparing, FirstPass, SecondPass, Storing };
+
+// Where RunPass is, kept for the error log.
+struct ScriptPosition {
+  int version = 0;       // the data version whose scripts are being read or run
+  int recid = 0;         // the last script read; while reading it may be one of an earlier round
+  bool running = false;  // whether that script's statement is being executed
+};
+
+// The step that failed, as the error log names it after the exception's message. Empty while
+// preparing, when no version is being worked on yet.
+QString FailedStepText(Stage stage, const ScriptPosition& position, int required) {
+  if (stage == Stage::Preparing) return QString();
+  if (stage == Stage::Storing)
+    return QStringLiteral("（脚本已全部执行，保存数据版本 %1 时失败）").arg(required);
+  const QString text = position.running ? QStringLiteral("（执行数据版本 %1 的脚本时失败）")
+                                        : QStringLiteral("（读取数据版本 %1 的脚本时失败）");
+  return text.arg(position.version);
+}
 
 const QString kStoredVersionSql =
     QStringLiteral("select accountsetid,cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'");
 
-// Runs the scripts of one pass for the versions from..to, keeping the recid
-// of the script being run for the error log.
+// Runs the scripts of one pass for the versions from..to, keeping the version
+// and the recid of the script being run for the error log.
 void RunPass(plat::db::Connection& data, plat::db::Connection& scripts, bool firstPass, int from, int to,
-             int& recid) {
+             ScriptPosition& position) {
   plat::db::Query script(scripts);
   plat::db::Query statement(data);
   // Both ends are included, and scripts within a version run in recid order.
   for (int version = from; version <= to; ++version) {
+    position.version = version;
     script.SetSQL(firstPass
                       ? QStringLiteral("select recid,content from detaildb where flag<>0 and versionno=? "
                                        "order by recid asc")
@@ -44,11 +63,14 @@
     for (script.Data().First(); !script.Data().Eof(); script.Data().Next()) {
       // Set before the script runs, so that after an exception the caller still holds the number
       // of the one that failed.
-      recid = script.FieldByName(QStringLiteral("recid")).AsInteger();
+      position.recid = script.FieldByName(QStringLiteral("recid")).AsInteger();
       const QString content = script.FieldByName(QStringLiteral("content")).AsString();
       if (content.isEmpty()) continue;
       statement.SetSQL(content);
+      // Stays true when the statement throws.
+      position.running = true;
       statement.ExecSQL();
+      position.running = false;
     }
     script.Close();
   }
@@ -59,7 +81,7 @@
 UpgradeResult UpgradeDatabase(const UpgradeNotifier& tellOperator) {
   const int required = core::RequiredDbVersion;
   Stage stage = Stage::Preparing;
-  int recid = 0;
+  ScriptPosition position;
   try {
     plat::db::Connection data(core::DbPoolName);
     plat::db::Connection scripts(core::UpdateCfgPoolName);
@@ -82,9 +104,11 @@
     stage = Stage::FirstPass;
     // With 5 stored and 7 required, this runs the flagged scripts of versions 6 and 7; only then
     // does the second pass run the unflagged ones of 6 and 7.
-    RunPass(data, scripts, true, stored + 1, required, recid);
+    RunPass(data, scripts, true, stored + 1, required, position);
     stage = Stage::SecondPass;
-    RunPass(data, scripts, false, stored + 1, required, recid);
+    RunPass(data, scripts, false, stored + 1, required, position);
+    // From here on a failure is no longer one of the scripts.
+    stage = Stage::Storing;
     plat::db::Query store(data);
     store.SetSQL(QStringLiteral("update xt_accountset set cfgvalues=? where accountsetid=?"));
     // The new number commits together with the scripts' changes; after a failure the old one
@@ -100,17 +124,19 @@
     return UpgradeResult::Upgraded;
   } catch (const std::exception& e) {
     // The transaction guard has rolled everything back by now.
-    const QString message = core::ExceptionText(e);
+    const QString message = core::ExceptionText(e) + FailedStepText(stage, position, required);
     switch (stage) {
       case Stage::Preparing:
         // No script has run at this stage, so the record number is given as 0.
         core::WriteErrorLog(QStringLiteral("U_10002"), message, 0, -1);
         break;
       case Stage::FirstPass:
-        core::WriteErrorLog(QStringLiteral("U_10000"), message, recid, -1);
+        core::WriteErrorLog(QStringLiteral("U_10000"), message, position.recid, -1);
         break;
       case Stage::SecondPass:
-        core::WriteErrorLog(QStringLiteral("U_10001"), message, recid, -1);
+      case Stage::Storing:
+        // One code for both; the text tells them apart.
+        core::WriteErrorLog(QStringLiteral("U_10001"), message, position.recid, -1);
         break;
     }
     // The statement's own words are in the error log; the operator reads the program's.
